Moving a guest's helper threads to chosen processors can silently leave threads behind. If the chosen set names processor 1024 or higher, no thread is moved at all, although larger hosts have such processors and our processor lists accept numbers up to 4095. Separately, a busy guest can create threads while its threads are being moved, and two rounds over them may not catch the last ones. Support the whole range our lists accept, and keep going until the new threads are caught, within a fixed limit. Virtual CPU threads must keep their own pinning.

MoveHelperThreads is meant to confine the threads of a guest's QEMU process that are not virtual CPUs to the processors in `cpus`. Today it can fall short in two ways, and neither leaves any sign, because the function returns void. The first is the early return for high processor numbers, and the second is the fixed count of two passes over the thread list.

The early return comes from the data type. The mask is a single `cpu_set_t`, which has room for CPU_SETSIZE processors, 1024 on Linux. The guard compares the last element of the ordered set with that number and gives up on the whole set if it is too high. That keeps CPU_SET within the mask, but the limit belongs to the fixed-size type and not to sched_setaffinity, which takes the length of the mask as an argument. ParseCpuSet accepts numbers below 4096, so a valid configuration can name processors that this function then ignores.

Take `cpus` holding 1024 and 1025. Under the present lines, `*cpus.rbegin()` is 1025, the comparison with 1024 is true, and the function returns before it looks for any process. With a mask sized from the highest processor, 1025 / 1024 + 1 gives two blocks of `cpu_set_t`, which is 256 bytes, and both bits fit. A set holding 0 to 3 still needs one block of 128 bytes, so the system call gets the same length and the same bits as it does now.

For the storage I prefer a `std::vector<cpu_set_t>` over CPU_ALLOC. CPU_ALLOC would need a matching CPU_FREE and therefore a custom deleter, while the vector frees itself and starts out zeroed, so CPU_ZERO_S is not needed either. The CPU_SET_S macro takes the size in bytes and works on contiguous blocks. I wrap the vector in a small class, AffinityMask, so that the byte length is computed in one place and cannot differ between setting the bits and making the call.

A guard is still needed. `CpuSet` is a set of plain unsigned values, so nothing in the type stops a number in the billions, and sizing a mask from that would allocate hundreds of megabytes. I keep the early return but move its bound to 4096, the limit that ParseCpuSet uses. The check for an empty set has to stay in front as well, because `rbegin()` on an empty set must not be dereferenced, and the AffinityMask constructor relies on that.

One result changes for mixed sets. If `cpus` holds 0 and 1024 on a machine without processor 1024, the present code moves nothing. With the larger mask, the kernel disregards the processor it does not have, and the threads go to processor 0. If none of the named processors can be used, sched_setaffinity fails and the thread stays as it is. Both outcomes fit the function's promise better than dropping the request because of one number.

The second shortfall is the loop that runs twice. Its comment gives the reason: a thread inherits the processors of its creator, which may not have been moved yet. The same argument applies to the second pass. Suppose the first pass handles thread 500, which creates 520 just before it is moved. The second pass finds 520, but 520 creates 521 just before it is moved, and 521 misses the listing. The present code stops there, and 521 keeps the old processors, as does any thread that it creates later.

The natural stopping point is a pass that moves no thread for the first time. By then the helper threads in the listing have been moved before, so what they create inherits the right processors. In the example, the third pass moves 521 and the fourth finds nothing new. A quiet process takes exactly two passes, the same as now, since the first pass moves its threads and the second confirms them. I record the moved thread ids in a `std::set<pid_t>` per process and let the helper MoveHelpersOnce report whether it added one.

I considered reading each thread's mask with sched_getaffinity and repeating until they all equal the wanted one. That comparison is unreliable, because the kernel reports only processors that are usable, so a set naming an offline processor would never compare equal. Simply raising the count from two to a larger number would make every quiet guest pay for passes it does not need. Remembering ids avoids both problems.

The loop also needs an upper bound. A guest that keeps starting short-lived worker threads shows new ids in each pass even though they already inherit the right processors, and without a limit the caller could be held up for as long as that lasts. I choose 16 passes, far above what the inheritance race should need. An id counts only when sched_setaffinity succeeds, so a process whose threads may not be changed ends after one pass. That loses nothing, since an immediate second attempt would probably be refused too.

The treatment of virtual CPUs has to stay as it is. The name is still read from each thread's `comm` file, and a match with IsVirtualCpu returns before any affinity call. Such threads are not recorded in the set either, so their names are read again in each pass. The mask is applied to every helper in each pass, not only to unknown ids, which also matches what the second pass does today. The owner check in front of the loop is untouched.

Tests should pin down that a helper thread of a matching process ends up on the chosen processor while a thread named like "CPU 0/KVM" keeps its mask. A set holding one usable processor together with 1024 is a good case on an ordinary machine, because it does nothing today and should move the helpers afterwards. A set containing 4096 should still change nothing. The creation race is hard to force reliably, but a process that starts threads in a chain while it is being moved would exercise the repeated passes and show that the call returns.

@@ -4,7 +4,9 @@
  * counts as the guest's when its program name starts with qemu- or kvm and its command line has a
  * -uuid argument equal to the id. When a root is given, the command line must also mention that
  * root followed by a slash. Before touching threads or descriptors, callers filter processes with
- * BelongsTo against the owner that OwnerOfQemu reads from the running domain XML.
+ * BelongsTo against the owner that OwnerOfQemu reads from the running domain XML. A running guest
+ * makes new threads at any time, so its threads are gone through until a pass moves no new one, or
+ * up to a fixed number of passes.
  */
 #include "host/hypervisor/qemu_process.h"
 
@@ -21,12 +23,14 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -125,6 +129,48 @@
 // QEMU names its threads: "CPU 0/KVM", "ALL CPUs/TCG".
 bool IsVirtualCpu(std::string_view thread_name) {
   return thread_name.starts_with("CPU ") || thread_name.starts_with("ALL CPUs");
+}
+
+// Processors are numbered below this, as in domain_xml::ParseCpuSet. It also bounds the size of an AffinityMask.
+constexpr unsigned kProcessorLimit = 4096;
+
+// How often the threads of one process are gone through at most, should it keep making new ones.
+constexpr int kMaxPasses = 16;
+
+// Processors in the form that sched_setaffinity(2) takes. A single cpu_set_t ends at CPU_SETSIZE, so this has as many
+// of them in a row as the highest processor needs.
+class AffinityMask {
+ public:
+  // Requires that `cpus` is not empty.
+  explicit AffinityMask(const domain_xml::CpuSet& cpus) : blocks_(*cpus.rbegin() / CPU_SETSIZE + 1) {
+    for (const unsigned cpu : cpus) CPU_SET_S(cpu, Size(), blocks_.data());
+  }
+
+  // Returns false when the thread has ended, may not be changed, or can use none of the processors.
+  bool ApplyTo(pid_t tid) const { return ::sched_setaffinity(tid, Size(), blocks_.data()) == 0; }
+
+ private:
+  // In bytes.
+  std::size_t Size() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;  // the constructor of the vector clears them
+};
+
+// Goes once through the threads of the process and moves those that are not virtual CPUs. Adds them to `moved`, and
+// returns whether one of them was not in it before.
+bool MoveHelpersOnce(pid_t pid, const AffinityMask& mask, std::set<pid_t>& moved) {
+  bool found_new = false;
+  (void)ForEachEntry(fmt::format("/proc/{}/task", pid), [&](std::string_view thread) {
+    pid_t tid = 0;
+    // "." and ".." fail to parse and are skipped.
+    if (std::from_chars(thread.data(), thread.data() + thread.size(), tid).ec != std::errc()) return;
+    // Reads /proc/PID/task/TID/comm. vCPU threads keep their own pinning, and every other thread
+    // gets the emulator's processors.
+    if (IsVirtualCpu(ProcText(fmt::format("{}/task", pid), fmt::format("{}/comm", thread)))) return;
+    // A thread that could not be moved does not count, or it would only cause more passes.
+    if (mask.ApplyTo(tid) && moved.insert(tid).second) found_new = true;
+  });
+  return found_new;
 }
 
 }  // namespace
@@ -159,25 +205,17 @@
 }
 
 void MoveHelperThreads(const std::string& id, const std::string& root, uid_t owner, const domain_xml::CpuSet& cpus) {
-  // An empty set would pin nothing, and a processor at or above CPU_SETSIZE cannot be put in a
-  // cpu_set_t. The set's last element is the one checked.
-  if (cpus.empty() || *cpus.rbegin() >= CPU_SETSIZE) return;
-  cpu_set_t wanted;
-  CPU_ZERO(&wanted);
-  for (const unsigned cpu : cpus) CPU_SET(cpu, &wanted);
+  // An empty set would pin nothing, and no set names a processor at or above the limit. The set's
+  // last element is the one checked.
+  if (cpus.empty() || *cpus.rbegin() >= kProcessorLimit) return;
+  const AffinityMask wanted(cpus);
   for (const pid_t pid : QemuProcessesOf(id, root)) {
     if (!BelongsTo(pid, owner)) continue;
-    const auto move = [&](std::string_view thread) {
-      pid_t tid = 0;
-      // "." and ".." fail to parse and are skipped.
-      if (std::from_chars(thread.data(), thread.data() + thread.size(), tid).ec != std::errc()) return;
-      // Reads /proc/PID/task/TID/comm. vCPU threads keep their own pinning, and every other thread
-      // gets the emulator's processors.
-      if (IsVirtualCpu(ProcText(fmt::format("{}/task", pid), fmt::format("{}/comm", thread)))) return;
-      (void)::sched_setaffinity(tid, sizeof(wanted), &wanted);
-    };
-    // Twice: a thread inherits the processors of the one that makes it, which may not have been moved yet.
-    for (int i = 0; i < 2; ++i) (void)ForEachEntry(fmt::format("/proc/{}/task", pid), move);
+    // A thread inherits the processors of the one that makes it, which may not have been moved yet.
+    // Once a pass moves no new thread, those made from then on inherit the wanted processors.
+    std::set<pid_t> moved;
+    int passes = 0;
+    while (passes < kMaxPasses && MoveHelpersOnce(pid, wanted, moved)) ++passes;
   }
 }
 
